The results tab tests cover a damaged result file in one way: a residual table with its end cut off. An observation line that has lost a number is not tried, nor is showing the result again once the file is whole. The functions that read a result file back are also not checked without the window: opening a file, reading the tab's cells and reading the residual table. Please cover both, including cells a file lacks and jobs on one or two dates, so that a reading mistake is found where it happens. The program's behaviour stays unchanged.

The residual table test runs the single-date job, reads the result file, drops its last four lines and writes it back. Those four lines are observations 10 to 12 and the closing rule, so the table holds 9 observations while the count still says 12. The test expects `btbttnSHOWClick` to throw `IoError`, the first value of the grid to read "12", and the .wmf file to be absent. That is a good check, but it exercises only one kind of damage.

`ReadResiduals` is documented to throw in two situations: when the table ends too soon, and when a line does not start with three numbers. The present test reaches only the first. A reader that accepted a line with a missing fitted value, and perhaps plotted it as 0, would pass this test and still put a wrong point in the scatterplot.

The natural step is to turn that test into a loop over several damaged versions of the same file. I keep the cut-off table as the first case with its three checks, so nothing that is checked today is lost. The other cases replace the line of observation 12, which stands just before the closing rule. One has "missing" as its observed value, one stops after the observed value, and one is blank.

I choose the last observation on purpose. If the reader skips to the next line when it lacks a number, it meets the closing rule there, which is not a number either. The expected `IoError` therefore does not depend on whether the reader works by columns or by tokens. Damage in the middle of the table would not give that certainty.

Take the replacement line "   12  50.0" as an example. The present lines never build such a file, so they say nothing about it. In the new loop the file still has its full number of lines and a count of 12, yet its last observation has only two numbers. The show must throw, leave "12" in the grid and write no .wmf file.

Because the cases share one form, the "12" of one case could hide a failure in the next. I call `blankstrgrdFIT` before each show, so each "12" has to come from the show under test. The date is chosen once before the loop, since the file name does not change between the cases.

After the loop I write the undamaged lines back and press show once more. The .wmf file must now exist, the last canvas must have been saved under that name, and the last log line must report the presentation. This pins down that a failed show does not leave the form unable to present a good file. It assumes that the tab reads the file afresh on every show, which is probably so, because a new regression run can replace a file of the same name.

The second gap concerns the functions below the window. A wrong column in `ReadResultTabCells` can show up as a wrong grid cell, but then the engine, the date list and the form are all possible causes. A test on lines made in memory leaves only the reader. I build those lines from the constants in `result_layout`, which are declared to be the layout that the engine writes and the tab reads, so the test does not repeat column numbers of its own.

The made file has a parameter heading, a rule, three parameter lines and four statistic lines. An estimate of "-123.45678901" must come back as "-123.456", because blanks are removed and the text is cut to 8 characters. The residual error " 9.0809774" has nine characters once its blank is gone, so it must read "9.080977". Both values show that the cut happens after the blanks are removed.

Each statistic line is left out in turn, and once none is. The cell of the missing line must be empty while the other three keep their values, which would reveal a reader that takes the statistics by their order instead of their label. Every variant is read for two dates and then for one date, from the same `ResultLines`. The third parameter has cells only in the first reading, and the second reading also shows that the search starts again from the first line.

The cells are `std::optional<std::string>`, and comparing them one at a time would be long and would hide which row is wrong. A small helper turns a row into plain strings and writes "(none)" for an empty cell. One comparison then covers a whole row, and a failure prints it completely. It needs `<optional>`, and the layout constants need `engine/result_layout.h`, so both become includes.

For the residual table I prefer a real engine file to made lines, because the layout constants name its heading but not its columns. The single-date job has 12 observations. Asking for 12 and then for 3 must give exactly that many, with indices counting from 1, and asking for 13 must throw because the closing rule comes next. The stored file `toskim_no_r2a.out` adds known numbers: its third observation is 100 observed and 50 fitted, so swapped columns would be noticed.

These tests need the temporary directory and `RunJob`, but no form. `RunJob` is now a static member of `ResultsTabTest`, whose `SetUp` also activates the main window. Using that fixture would bring the window back into tests meant to do without it, and copying `RunJob` would leave two versions to maintain. I therefore move it unchanged into a base fixture, `ResultFileOnDiskTest`, from which `ResultsTabTest` derives. Its existing calls keep working, since the member is still protected and inherited.

The last piece is `OpenResultLines`. A small file with CR LF line ends and an empty line in the middle must give four lines, its own name and position 0, and an absent file must throw `IoError`. Two copies of the opened file share the lines but must keep separate positions: a search in the first must not move the second, which still reads "alpha". The opening comment describes what the helper tests cover, so it has to mention the reading of cells and residuals as well.

@@ -5,13 +5,15 @@
  * which produces a real result file. The tests cover the date list built from result file names
  * and how selecting the tab refills the selectors. They also cover how the show button fills the
  * grid, draws and saves the scatterplot and logs it. Further tests check the helper functions that
- * search result lines, trim fields and check the plot frame.
+ * search result lines, trim fields and check the plot frame, and those that open a result file
+ * and read its cells and its residual table, without the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "common/io_error.h"
 #include "common/text_file.h"
 #include "engine/regression_job.h"
+#include "engine/result_layout.h"
 #include "regression/result_file.h"
 #include "shell/main_form.h"
 #include "tests/shell/scripted_platform.h"
@@ -46,7 +49,20 @@
 const std::string kSingle = "nostrata-14-04-2003-14-04-2003-MHW-ong";
 const std::string kPair = "Sand           -14-04-2003-01-02-2003-MLW-gew";
 
-class ResultsTabTest : public InTempDirectory {
+// Result files in the temporary directory, without a window.
+class ResultFileOnDiskTest : public InTempDirectory {
+  protected:
+    // A result file made by the engine from one of the stored job files.
+    static void RunJob(const std::string& stored, const std::string& job, int weighting) {
+        Put(job + ".dat", Get(kJobs + stored));
+        JobSettings settings;
+        settings.jobFileName = job + ".dat";
+        settings.weightingMode = weighting;
+        ASSERT_EQ(RunRegressionJob(settings), JobOutcome::Written);
+    }
+};
+
+class ResultsTabTest : public ResultFileOnDiskTest {
   protected:
     void SetUp() override {
         InTempDirectory::SetUp();
@@ -54,15 +70,6 @@
         // The log length is taken after FormActivate, so NewLogLines leaves out what activation
         // wrote.
         logStart = Log().size();
-    }
-
-    // A result file made by the engine from one of the stored job files.
-    static void RunJob(const std::string& stored, const std::string& job, int weighting) {
-        Put(job + ".dat", Get(kJobs + stored));
-        JobSettings settings;
-        settings.jobFileName = job + ".dat";
-        settings.weightingMode = weighting;
-        ASSERT_EQ(RunRegressionJob(settings), JobOutcome::Written);
     }
 
     std::vector<std::string> Log() {
@@ -350,15 +357,42 @@
     }
 }
 
-TEST_F(ResultsTabTest, ResidualTableShorterThanItsCountFails) {
+// A residual table that is too short, or whose last observation lacks a number, fails the show
+// after the grid is filled and before the picture is saved. The whole file can be shown afterwards.
+TEST_F(ResultsTabTest, DamagedResidualTableFailsUntilTheFileIsWhole) {
     RunJob("single-date.dat", kSingle, 0);
-    std::vector<std::string> lines = ReadTextLines(kSingle + ".out");
-    lines.resize(lines.size() - 4);  // observations 10 .. 12 and the closing rule
-    WriteTextFile(kSingle + ".out", lines);
+    const std::vector<std::string> whole = ReadTextLines(kSingle + ".out");
+    std::vector<std::string> cutShort = whole;
+    cutShort.resize(whole.size() - 4);  // observations 10 .. 12 and the closing rule
+    // The file with another text for observation 12, the line before the closing rule.
+    const auto withLast = [&whole](const char* text) {
+        std::vector<std::string> lines = whole;
+        lines[lines.size() - 2] = text;
+        return lines;
+    };
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"three observations short", cutShort},
+        {"observed value is no number", withLast("   12  missing  48.7")},
+        {"no fitted value", withLast("   12  50.0")},
+        {"blank line", withLast("")},
+    };
     Choose("no strata", "MHW", "14-04-2003");
-    EXPECT_THROW(form.btbttnSHOWClick(), IoError);
-    EXPECT_EQ(Column(1)[0], "12");
-    EXPECT_FALSE(Exists(kSingle + ".wmf"));
+    for (const auto& [what, lines] : cases) {
+        SCOPED_TRACE(what);
+        WriteTextFile(kSingle + ".out", lines);
+        // Blanked first, so that the count below comes from this show.
+        form.blankstrgrdFIT();
+        EXPECT_THROW(form.btbttnSHOWClick(), IoError);
+        EXPECT_EQ(Column(1)[0], "12");
+        EXPECT_FALSE(Exists(kSingle + ".wmf"));
+    }
+
+    WriteTextFile(kSingle + ".out", whole);
+    form.btbttnSHOWClick();
+    EXPECT_TRUE(Exists(kSingle + ".wmf"));
+    EXPECT_EQ(platform.canvases.back()->saved, std::vector<std::string>{kSingle + ".wmf"});
+    EXPECT_EQ(NewLogLines().back(), "Regression outputfile <" + kSingle +
+                                        ".out> presented. Scatterplot <*.wmf> saved to file");
 }
 
 // The kind and stratum handlers rebuild the date list from the current choices: d9 for MSW and the
@@ -453,6 +487,102 @@
     EXPECT_EQ(line, "");
 }
 
+// Copies of an opened file share its lines, yet each keeps a position of its own.
+TEST_F(ResultFileOnDiskTest, OpenedFileServesSeveralReaders) {
+    Put("made.out", "alpha\r\nbeta\r\n\r\ngamma\r\n");
+    const ResultLines opened = OpenResultLines("made.out");
+    EXPECT_EQ(opened.name, "made.out");
+    EXPECT_EQ(*opened.lines, (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
+    EXPECT_EQ(opened.position, 0u);
+
+    ResultLines first = opened;
+    ResultLines second = opened;
+    std::string line;
+    EXPECT_TRUE(FindLine(first, "beta", line));
+    EXPECT_TRUE(ReadNextLine(second, line));
+    EXPECT_EQ(line, "alpha");
+    // The empty line after "beta" is a line, not the end of the file.
+    EXPECT_TRUE(ReadNextLine(first, line));
+    EXPECT_EQ(line, "");
+
+    EXPECT_THROW(OpenResultLines("absent.out"), IoError);
+}
+
+TEST_F(ResultFileOnDiskTest, ResidualsAreTheFirstLinesOfTheirTable) {
+    RunJob("single-date.dat", kSingle, 0);
+    ResultLines file = OpenResultLines(kSingle + ".out");
+    bool headingFound = false;
+    for (int n : {12, 3}) {
+        SCOPED_TRACE(n);
+        headingFound = false;
+        const std::vector<Observation> table = ReadResiduals(file, n, headingFound);
+        EXPECT_TRUE(headingFound);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(table[static_cast<std::size_t>(i)].index, i + 1);
+    }
+    // The closing rule follows observation 12.
+    EXPECT_THROW(ReadResiduals(file, 13, headingFound), IoError);
+
+    ResultLines stored = OpenResultLines(kResults + "toskim_no_r2a.out");
+    const std::vector<Observation> table = ReadResiduals(stored, 3, headingFound);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_DOUBLE_EQ(table[2].observed, 100);
+    EXPECT_DOUBLE_EQ(table[2].fitted, 50);
+}
+
+const std::string kNone = "(none)";
+
+// The texts of one row of cells, kNone for a cell without a text.
+template <std::size_t N>
+std::vector<std::string> Texts(const std::optional<std::string> (&cells)[N]) {
+    std::vector<std::string> texts;
+    for (const std::optional<std::string>& cell : cells)
+        texts.push_back(cell.value_or(kNone));
+    return texts;
+}
+
+// Each statistic line is left out in turn, and in the last round none is. Only the cell of the
+// missing line is empty. The third parameter is read for a job on two dates only.
+TEST(ResultFileTest, TabCellsAreReadByLabelAndColumn) {
+    namespace layout = result_layout;
+    using V = std::vector<std::string>;
+    const auto right = [](const std::string& text, std::size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    };
+    const auto parameter = [&right](const char* name, const char* b, const char* sd,
+                                    const char* t) {
+        return right(name, layout::kParameterNameWidth) + right(b, layout::kEstimate.count) +
+               right(sd, layout::kStdDev.count) + right(t, layout::kTStudent.count);
+    };
+    const V parameters = {std::string(layout::kParameterHeading), std::string(56, '-'),
+                          parameter("b0", "-123.45678901", "0.12345678", "-999.9"),
+                          parameter("b1", "0.687302", "0.133763", "5.14"),
+                          parameter("b2", "0.531628", "0.114553", "4.64")};
+    const V statistics = {layout::StatisticLine(layout::kObservations, "n", "   15"),
+                          layout::StatisticLine(layout::kResidualError, "s", " 9.0809774"),
+                          layout::StatisticLine(layout::kR2, "r2", "  0.966395"),
+                          layout::StatisticLine(layout::kR2Adjusted, "r2a", "  0.960794")};
+    for (std::size_t left = 0; left <= statistics.size(); ++left) {
+        SCOPED_TRACE(left);
+        V lines = parameters;
+        for (std::size_t i = 0; i < statistics.size(); ++i)
+            if (i != left) lines.push_back(statistics[i]);
+        V expected = {"15", "9.080977", "0.966395", "0.960794"};
+        if (left < expected.size()) expected[left] = kNone;
+        ResultLines file;
+        file.lines = std::make_shared<const V>(lines);
+        for (bool twoDates : {true, false}) {
+            const ResultTabCells cells = ReadResultTabCells(file, twoDates);
+            EXPECT_EQ(Texts(cells.parameters[0]), (V{"-123.456", "0.123456", "-999.9"}));
+            EXPECT_EQ(Texts(cells.parameters[1]), (V{"0.687302", "0.133763", "5.14"}));
+            EXPECT_EQ(Texts(cells.parameters[2]),
+                      (twoDates ? V{"0.531628", "0.114553", "4.64"} : V{kNone, kNone, kNone}));
+            EXPECT_EQ(Texts(cells.statistics), expected);
+        }
+    }
+}
+
 TEST(ResultFileTest, ToskimAndBinnen) {
     const std::pair<const char*, const char*> skims[] = {
         {"    -123.45678901", "-123.456"},
